StringToColor rejects some colour constants that the platform defines: clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Someone who types one of these names into an ini file gets an EConvertError about an invalid integer, although clSilver or clBtnFace works in the same spot. Please make these seven names readable, in any mix of case like the others. What is written must stay exactly as it is, including the "$" number for colours such as clHotLight, so that existing installations can still read newly saved files.

StringToColor compares the text with the names in ColorNames, ignoring case, and passes whatever is left to StrToInt. The table ends at clInfoBk, the system colour with index 24, but the platform's colour header goes on to clHotLight, the two gradient caption colours, clMenuHighlight and clMenuBar. It also defines clLtGray and clDkGray as second names for values that the table knows as clSilver and clGray. None of these seven names is in the table, so each one reaches StrToInt and is reported as a bad number.

The effect is easy to follow with "clHotLight". At present no entry matches, and StrToInt raises EConvertError with the text "'clHotLight' is not a valid integer value", which is misleading for a correctly spelled constant. With the new lookup the same text gives clHotLight, which is 0xFF00001A as a bit pattern. In the same way "cldkgray" fails today and will give 0x808080, the value that "clGray" already gives.

The shortest solution would be seven more entries in ColorNames, but ColorToString searches that table as well. A colour that is stored today as "$FF00001A" would then be stored as "clHotLight", and an installation with the present reader would raise an error on that file. The number, on the other hand, is understood by the present reader and the new one alike. So I want reading to become more generous while writing stays put, and that calls for a separate list that only StringToColor consults.

The two grey aliases point the same way. If they were in ColorNames, the output for 0xC0C0C0 would depend on whether clSilver or clLtGray is listed first. Placed after the existing entries they would do no harm, but a later reordering could silently change saved text. In ReadOnlyColorNames their position does not matter, because a search by name finds the same value wherever the entry stands. I also add a sentence to the comment above ColorNames, so that whoever adds a name next knows which list it belongs in.

With two lists to search, I move the loop into a small helper, FindColorByName, instead of writing it twice. Its result has to distinguish "no such name" from every real colour. Zero is clBlack, and clNone and clDefault are themselves names that can be read, so none of these TColor values is free to act as a marker. I therefore return std::optional<TColor>, and "clBlack" still works because the test in StringToColor asks whether a value is present, not whether it is non-zero. The int_text.h header already uses std::optional, so the language version is no obstacle, but I include <optional> directly because the file now uses it itself.

StringToColor searches ColorNames first, then the read-only names, and calls StrToInt last. Names that are accepted today keep their values, because they are still found in the first list. Numbers behave as before too: "$00123456" matches no name in either list and goes to StrToInt. A misspelling such as "clHotLite" also still ends there, with the same EConvertError, so the wider reader does not hide mistakes.

The practical use is mainly in fonts. List styles store theirs as one comma-separated text that includes a colour, and they read it back with IniStringToFont, which probably hands the colour field to StringToColor. A line such as "Arial,-13,,0,clHotLight,1" should then load without any change to the font code. The existing expectation "Courier New,-13,BU,0,clRed,204" concerns writing and a name from the first list, so it is not affected.

A test should pin down both directions. Each of the seven names should give its constant, with at least one of them in a different case. ColorToString(clHotLight) should still give "$FF00001A", and ColorToString(clLtGray) should still give "clSilver", since those two results are what the separate list protects. Reading "$FF00001A" should give clHotLight as well, which shows that the stored number and the typed name agree. Finally, an unknown name should still raise EConvertError.

@@ -7,6 +7,7 @@
  */
 #include "model/rv_ini_funcs.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Built once, on first use, and searched from the top in both directions. Were two constants to
 // have the same value, ColorToString would give the name listed first, while StringToColor would
-// accept both.
+// accept both. Any name listed here can end up in a saved file; a name that is only to be read
+// belongs in ReadOnlyColorNames.
 const std::vector<std::pair<TColor, const char*>>& ColorNames() {
   static const std::vector<std::pair<TColor, const char*>> Names = {{clBlack, "clBlack"},
                                                                     {clMaroon, "clMaroon"},
@@ -80,6 +82,30 @@
   return Names;
 }
 
+// Further names that StringToColor accepts. ColorToString does not search this list: clLtGray and
+// clDkGray have the same values as clSilver and clGray, and the other colours are written as
+// numbers, which a reader that lacks these names understands too.
+const std::vector<std::pair<TColor, const char*>>& ReadOnlyColorNames() {
+  static const std::vector<std::pair<TColor, const char*>> Names = {
+      {clLtGray, "clLtGray"},
+      {clDkGray, "clDkGray"},
+      {clHotLight, "clHotLight"},
+      {clGradientActiveCaption, "clGradientActiveCaption"},
+      {clGradientInactiveCaption, "clGradientInactiveCaption"},
+      {clMenuHighlight, "clMenuHighlight"},
+      {clMenuBar, "clMenuBar"}};
+  return Names;
+}
+
+// Compares without regard to case. An unknown name gives nullopt and not some special colour,
+// because 0 is clBlack, and clNone and clDefault are names that can be read.
+std::optional<TColor> FindColorByName(const std::vector<std::pair<TColor, const char*>>& List,
+                                      const std::string& Text) {
+  for (const auto& [C, Name] : List)
+    if (SameText(Name, Text)) return C;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A value equal to Default is not written, and a key already in the file is left as it is. Whoever
@@ -224,11 +250,12 @@
   return "$" + IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
-// Names are tried first and in any case, so "clred" finds clRed. Text that matches none is taken
-// as a number, the form ColorToString uses for unnamed colours.
+// Names are tried first and in any case, so "clred" finds clRed. The names that ColorToString
+// writes come before those that are only read. Text that matches none is taken as a number, the
+// form ColorToString uses for colours outside ColorNames.
 TColor StringToColor(const std::string& Text) {
-  for (const auto& [C, Name] : ColorNames())
-    if (SameText(Name, Text)) return C;
+  if (const auto Found = FindColorByName(ColorNames(), Text)) return *Found;
+  if (const auto Found = FindColorByName(ReadOnlyColorNames(), Text)) return *Found;
   return StrToInt(Text);
 }
 
